When the test helpers cannot make a card database, the exception rarely says why. A creation tool that is missing, crashes or hangs can give the bare text "mkcarddb failed: ", and a data folder that cannot be created shows up only as "cannot copy the template database". A failure to set the copy's permissions goes unnoticed. A failed attempt can also leave part of a template file that gets in the way of the next one. Failures in these steps should throw a runtime_error that gives the step and the known cause, and a later attempt should start clean.

Nearly every database test in this program starts with testdb::create, so a broken build folder or a full disk surfaces here first. What the developer then sees is the text of one runtime_error. At present that text is often too thin to act on, and I want it to name the step that failed and the cause.

The tool branch of makeTemplate is the weakest spot. One condition covers every bad outcome: waitForFinished(60000) returning false, or a nonzero exitCode(). The message in all those cases is "mkcarddb failed: " followed by what the tool wrote to standard error. That works when the tool runs, complains and exits. It does not work when the tool never started, because then nothing exists to write to standard error. A hang and most crashes probably leave that stream empty as well.

There is also a subtler fault in that condition. QProcess documents exitCode() as meaningful only after a normal exit, yet the present check never looks at exitStatus(). On common platforms a crash probably still gives a nonzero value, so I do not expect that crashes pass as success today. Still, I would rather test for QProcess::CrashExit first and use the exit code only where it is defined.

The create function has similar gaps. The result of mkpath is ignored, the result of QFile::remove is ignored, and so is the result of setPermissions. The only check is on QFile::copy, so an earlier failure is reported as a copy failure, with neither the path nor a reason. A failed setPermissions is not reported at all, and the caller gets a path to a file whose permissions are not the promised ones.

The third problem is what happens after a failure. The templatePath entry stays empty when makeTemplate throws, so the next create call tries again at the same path, since the file name depends only on the kind. If the first attempt got as far as creating the file, the second one meets a partial database. createDatabaseFile is meant to create a new file, and the tool probably is too, so the second error is likely to complain about an existing file and hide the first cause.

For the messages I add one small function, fail, which joins the step and an optional cause and throws std::runtime_error. The exception type stays the same, so anything that catches it keeps working. I also keep the openings "mkcarddb failed: " and "cannot copy the template database", because they are good search terms and a test could conceivably look for them. The cause is optional because QDir::mkpath reports only true or false, and inventing a reason there would be worse than giving none.

For the tool I put the question of how the run ended into toolFailure, which returns an empty text on success. I ask waitForFinished once and then look at error(). FailedToStart gives the program path and errorString(), and any other failed wait is treated as a tool that did not finish in time. Calling waitForStarted first would also work, but it brings a second timeout, and the single wait already distinguishes the cases. The limit of 60000 ms moves into kToolTimeoutMs, so the message and the wait cannot disagree.

When the wait fails for a tool that did start, I kill it and wait for it to go before returning. The QProcess destructor would do much the same later, but ending the process explicitly lets makeTemplate collect what it had written to standard error up to its end. It also makes plain that no tool should still be writing when the next attempt removes the file.

For the leftovers I remove any old file at the start of an attempt rather than cleaning up on each way out of a failure. A single removeOld(path) before either kind is made covers a failed foreign script and a failed tool run alike. An alternative is to remember the first failure and rethrow it on every later call. That would save waiting again for a hanging tool, but it would also make a passing shortage, such as a heavily loaded machine, fatal for the whole test program, whereas today a later call may try again. I keep that second chance.

The removal must not object to a file that was never there, which is the usual case. QFile::remove returns false for a missing file too, so removeOld throws only when the removal fails and the file still exists. The same function serves create, where an undeletable DATA.FDB now gets its own message instead of being reported as a failed copy. I also check templateDir.isValid() before using the folder, because an invalid QTemporaryDir yields no usable path and the later error would be misleading.

Two inputs show the difference. Suppose dir is /tmp/t and /tmp/t/data is an ordinary file. Today mkpath fails silently, the copy fails, and the text is "cannot copy the template database". With the new lines it is "cannot create the folder /tmp/t/data". Suppose instead that the tool exits with code 3 after writing "disk full". Today the text is "mkcarddb failed: disk full", and afterwards it is "mkcarddb failed: exit code 3", with "disk full" on the next line.

One detail is the encoding of the tool's output. The present code passes the raw bytes into the exception, while the new code decodes them as UTF-8 and trims them so that they can be joined to the cause. The tool probably reports DbError texts, which are UTF-8 already, so readable output should come through unchanged. Bytes that are not valid UTF-8 would show as replacement characters, which I accept for a diagnostic text.

On success a caller sees what it sees now: the same path under data/DATA.FDB, holding a fresh copy that its owner alone can read and write. The one new way for create to fail is the permissions check, and that should not trigger in a temporary folder that the test itself owns. A test worth having would put an ordinary file where the data folder belongs, expect a runtime_error that contains that path, then remove the file and expect create to succeed. The tool's own failure cases are harder to pin down, because toolPath() is fixed when the tests are built.

@@ -3,7 +3,8 @@
  * temporary folder that lasts until the process ends. The program's own schema is made by running
  * the creation tool, and the foreign kind by running its script through createDatabaseFile. create
  * copies a template into a card folder, and committedCards reads a card file back through a fresh
- * connection.
+ * connection. A step of making or copying a card file that fails throws a runtime_error with the
+ * step and, where one is known, its cause.
  */
 #include "testdb.h"
 
@@ -21,6 +22,17 @@
 namespace testdb {
 
 namespace {
+
+// How long the creation tool may run.
+constexpr int kToolTimeoutMs = 60000;
+
+// Throws a runtime_error that gives the step that failed, then its cause when one is known.
+[[noreturn]] void fail(const QString& step, const QString& cause = {}) {
+    QString text = step;
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    throw std::runtime_error(text.toStdString());
+}
 
 // A card file as another program makes it: plain UTF-8 columns without the case-insensitive
 // collation, no key constraint, and a key trigger that numbers every inserted row itself.
@@ -47,13 +59,42 @@
 SET TERM ; ^
 )sql";
 
+// Removes the file at path; that there is none is no failure.
+void removeOld(const QString& path) {
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        fail(QStringLiteral("cannot remove ") + path, old.errorString());
+}
+
+// Waits for the started creation tool and says how it failed; empty when it succeeded. The tool
+// is no longer running afterwards, so nothing writes to its file any more.
+QString toolFailure(QProcess& tool) {
+    if (!tool.waitForFinished(kToolTimeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2").arg(tool.program(), tool.errorString());
+        tool.kill();
+        tool.waitForFinished();
+        return QStringLiteral("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(tool.exitCode());
+    return {};
+}
+
 // configureEmbeddedEngine runs before either kind is made. A DbError from the foreign script
-// becomes a runtime_error, and the tool failing or running past a minute throws with what it wrote
-// to standard error.
+// becomes a runtime_error, and a failing tool throws with how it ended and what it wrote to
+// standard error. A failed attempt can leave part of a file, so each attempt first removes what
+// is there.
 QString makeTemplate(Kind kind) {
     static QTemporaryDir templateDir;
+    if (!templateDir.isValid())
+        fail(QStringLiteral("cannot create the template folder"), templateDir.errorString());
     configureEmbeddedEngine();
     const QString path = templateDir.filePath(kind == Kind::Ours ? "ours.fdb" : "foreign.fdb");
+    removeOld(path);
     if (kind == Kind::Foreign) {
         try {
             createDatabaseFile(path, splitSqlScript(QString::fromUtf8(kForeignSchema)), true);
@@ -64,8 +105,13 @@
     }
     QProcess tool;
     tool.start(toolPath(), {path});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        throw std::runtime_error("mkcarddb failed: " + tool.readAllStandardError().toStdString());
+    QString cause = toolFailure(tool);
+    if (!cause.isEmpty()) {
+        const QString output = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            cause += QLatin1Char('\n') + output;
+        fail(QStringLiteral("mkcarddb failed"), cause);
+    }
     return path;
 }
 
@@ -90,18 +136,25 @@
 
 // Index 0 caches Ours and index 1 Foreign. For dir /tmp/t the result is /tmp/t/data/DATA.FDB. Any
 // old file there is removed first because QFile::copy does not overwrite, and the copy is left
-// readable and writable by its owner alone.
+// readable and writable by its owner alone. Each of these steps throws with the path it was working
+// on when it fails, so that a bad folder is not taken for a bad template.
 QString create(const QString& dir, Kind kind) {
     static QString templates[2];
     QString& templatePath = templates[kind == Kind::Ours ? 0 : 1];
     if (templatePath.isEmpty())
         templatePath = makeTemplate(kind);
-    QDir().mkpath(dir + QStringLiteral("/data"));
-    const QString target = dir + QStringLiteral("/data/DATA.FDB");
-    QFile::remove(target);
-    if (!QFile::copy(templatePath, target))
-        throw std::runtime_error("cannot copy the template database");
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    const QString folder = dir + QStringLiteral("/data");
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create the folder ") + folder);
+    const QString target = folder + QStringLiteral("/DATA.FDB");
+    removeOld(target);
+    QFile source(templatePath);
+    if (!source.copy(target))
+        fail(QStringLiteral("cannot copy the template database to ") + target,
+             source.errorString());
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        fail(QStringLiteral("cannot set the permissions of ") + target, copy.errorString());
     return target;
 }
 
